The HTTP method and response status translations rely on entries standing in the same position as the enumerators they belong to. Inserting or reordering an `HttpMethod` could therefore send the wrong verb, and a reordered `HttpResponseStatus` would print the wrong name, with no sign of either. Rewrite these translations so that each value stands explicitly beside its counterpart and declaration order no longer matters. Today's results must stay the same. A number outside the enum must still raise `std::out_of_range`, but its message should now state the enum and the offending number, because the library's text identifies neither.

There are four translations here: `toEventParam` from `HttpMethod` to the event's method, `toString` for `HttpMethod`, `httpResponseStatusFromEventParam` from the event's status to `HttpResponseStatus`, and `toString` for `HttpResponseStatus`. Each one builds a `std::array` and reads it with `at()`, using the number of its argument as the index. The comment at the top of the file states the resulting rule, which is that the order of the entries must follow the enum declarations.

That rule exists only as a comment. The enums are declared elsewhere, so someone who edits a declaration does not have the tables in front of them. The entries of `kMethods` say what comes out but not what goes in, and the same holds for the two `kNames` arrays. A reader has to count positions to check any of them.

The worst case is an enumerator inserted in the middle. `HttpMethod` currently runs get, post, put, `delete_`. Suppose a head method were placed after get, so that head has number 1, post has 2, put has 3 and `delete_` has 4. With the present table, `toEventParam(HttpMethod::post)` reads index 2 and returns `PUT`. The put method becomes `DELETE`, and only `delete_` falls off the end and throws. Everything still compiles, and a request that should create something replaces or deletes it instead.

The bounds check in `at()` does not help with this. It prevents a read outside the array, and it catches an enumerator appended at the end without an entry. It cannot notice that an index inside the array now means something else, which is exactly what reordering produces.

I want each input written next to its output, so I turn the four functions into switches. In `toEventParam`, `case HttpMethod::post` returns `POST`, whatever number post has. With the same hypothetical head method, post, put and `delete_` keep their own verbs, and head, which has no case yet, reaches the throw after the switch. The failure then concerns only the method that nobody has mapped.

An alternative is to keep arrays but make them arrays of pairs and search them. That also removes the dependence on order, but it needs a row type and a lookup helper, and the compiler has no view of whether the rows are complete. For four or five constants, a switch is shorter to understand. It also lets a compiler with switch warnings enabled report an enumerator that has no case. I have not checked which warnings the build turns on, so I treat that as a likely benefit and not as the guarantee.

For that warning to work, the switches over `HttpMethod` and `HttpResponseStatus` must have no `default` label, because a default counts as handling everything. I therefore put the failure after the closing brace of the switch. This looks like an oversight to anyone who does not know the reason, so the helper that throws carries a comment about it.

The helper is `throwUnknownValue`, in the anonymous namespace, and it takes the enum's name and the number. It is marked `[[noreturn]]`, so the four functions can end with the call without a missing-return warning. It throws `std::out_of_range`, the same type that `at()` throws today, so a handler for that type or for one of its bases keeps working. The conversion to a signed 64-bit number means that a negative value is reported as negative, whereas the present cast to `std::size_t` turns it into a huge index.

The message is the one difference that can be observed today. At present the text comes from the standard library's `at()` and differs between implementations, and it knows nothing of the enum involved. With the new lines, `toString(static_cast<HttpMethod>(9))` throws with "Value 9 is not in enum HttpMethod". I do not expect anything to depend on the old text, since it is not portable, but it is a change and deserves to be stated.

The status of the event is a slightly different case. `kStatuses` already names the `HttpResponseStatus` constants, so reordering that enum does not break it. What the table leaves implicit is the schema number, which is only the position of the entry. The present function goes through `fb::enumValue`, and I keep that and write the numbers 0 to 4 as case labels. These numbers belong to the schema, so I consider them the right thing to spell out here. The cost is that the compiler cannot report a missing label in a switch over a plain integer, and the comment above that switch says what the labels are.

As a concrete check of that function, an event status with the number 1 reads index 1 of `kStatuses` today and gives `serverNotRechable`. Under the new lines, `case 1` returns the same constant. A status with the number 5, made by a cast, throws `std::out_of_range` both before and after, and the new message is "Value 5 is not in enum CreateHttpCommonRequestStatus". The spelling `serverNotRechable` stays as it is, in the enumerator and in the text, because other code may use both.

For the two `toString` functions, the texts have to be carried over character by character. The one that invites a mistake is `HttpMethod::delete_`, whose text is "HttpMethod.delete" without the underscore. The functions still return a `std::string` by value, so callers get the same type. The static arrays of strings disappear, and with them their construction on the first call, but that is a side effect and not the reason for the work.

Two smaller things have to follow. The opening comment would become false, so it must describe the switches and mention that the result event's status is matched by its schema number. `<array>` has no further use once the four tables are gone, while the helper needs `<stdexcept>` and the fixed-width integer type, so the includes change accordingly. I also include `<string>`, because the helper builds its message with `std::to_string`.

The existing tests already compare `toEventParam(method)` with the expected wire method and check that the status at position `i` converts to the enumerator numbered `i`, and both hold under the new mapping. Useful additions would pin all nine `toString` texts, and would check that a cast number outside each enum throws `std::out_of_range` with the enum's name and the number in the message. A test for reordering is not practical without altering the enum itself, and that protection comes from the way the cases are written.

@@ -1,14 +1,17 @@
 /*
  * Translates HTTP requests and responses between the application's models and the SDK's event
  * tables. A request model is copied field by field into an event, and a result event is folded
- * back into a response model. The enum mappings are arrays indexed by the enumerator's number, so
- * the order of their entries must follow the enum declarations. Header names are compared exactly
- * when a request is built but without regard to case when a response is searched.
+ * back into a response model. The enum mappings are switches that put each value beside its
+ * counterpart, so they do not depend on the order of our enum declarations; the status of a
+ * result event is matched by its schema number. Header names are compared exactly when a request
+ * is built but without regard to case when a response is searched.
  */
 #include "sdk_handler/model/http_models.h"
 
 #include <algorithm>
-#include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "sdk_wrapper/fb_generated/enum_info.h"
 
@@ -17,6 +20,13 @@
 namespace fb = sdk_wrapper::fb_generated;
 
 namespace {
+
+// Called after a switch that returns for every value it knows. The switches over our own enums
+// have no default label, so that the compiler can point out an enumerator without a case.
+[[noreturn]] void throwUnknownValue(const std::string& enumName, std::int64_t value)
+{
+    throw std::out_of_range("Value " + std::to_string(value) + " is not in enum " + enumName);
+}
 
 // The form of std::equal with both ends gives false for different lengths and does not read past
 // the shorter text. The cast to unsigned char is needed because tolower is undefined for negative
@@ -32,20 +42,33 @@
 
 fb::CreateHttpCommonRequestHttpMethod toEventParam(HttpMethod method)
 {
-    static constexpr std::array kMethods{fb::CreateHttpCommonRequestHttpMethod::GET,
-                                         fb::CreateHttpCommonRequestHttpMethod::POST,
-                                         fb::CreateHttpCommonRequestHttpMethod::PUT,
-                                         fb::CreateHttpCommonRequestHttpMethod::DELETE};
-    // A number beyond the table makes at() throw std::out_of_range, where plain indexing would
-    // read outside the array.
-    return kMethods.at(static_cast<std::size_t>(method));
+    switch (method) {
+    case HttpMethod::get:
+        return fb::CreateHttpCommonRequestHttpMethod::GET;
+    case HttpMethod::post:
+        return fb::CreateHttpCommonRequestHttpMethod::POST;
+    case HttpMethod::put:
+        return fb::CreateHttpCommonRequestHttpMethod::PUT;
+    case HttpMethod::delete_:
+        return fb::CreateHttpCommonRequestHttpMethod::DELETE;
+    }
+    // Reached only by a number that is no enumerator, or by an enumerator still without a case.
+    throwUnknownValue("HttpMethod", static_cast<std::int64_t>(method));
 }
 
 std::string toString(HttpMethod method)
 {
-    static const std::array<std::string, 4> kNames{"HttpMethod.get", "HttpMethod.post", "HttpMethod.put",
-                                                   "HttpMethod.delete"};
-    return kNames.at(static_cast<std::size_t>(method));
+    switch (method) {
+    case HttpMethod::get:
+        return "HttpMethod.get";
+    case HttpMethod::post:
+        return "HttpMethod.post";
+    case HttpMethod::put:
+        return "HttpMethod.put";
+    case HttpMethod::delete_:
+        return "HttpMethod.delete";
+    }
+    throwUnknownValue("HttpMethod", static_cast<std::int64_t>(method));
 }
 
 HttpHeaders::HttpHeaders(std::initializer_list<std::pair<std::string, std::string>> entries)
@@ -91,19 +114,38 @@
 
 HttpResponseStatus httpResponseStatusFromEventParam(fb::CreateHttpCommonRequestStatus status)
 {
-    static constexpr std::array kStatuses{HttpResponseStatus::success, HttpResponseStatus::serverNotRechable,
-                                          HttpResponseStatus::sslHandshakeFailed, HttpResponseStatus::failed,
-                                          HttpResponseStatus::timeout};
-    // The schema's reader admits only 0 to 4; at() guards a value made some other way.
-    return kStatuses.at(static_cast<std::size_t>(fb::enumValue(status)));
+    // The labels are the schema's numbers, not those of HttpResponseStatus.
+    switch (fb::enumValue(status)) {
+    case 0:
+        return HttpResponseStatus::success;
+    case 1:
+        return HttpResponseStatus::serverNotRechable;
+    case 2:
+        return HttpResponseStatus::sslHandshakeFailed;
+    case 3:
+        return HttpResponseStatus::failed;
+    case 4:
+        return HttpResponseStatus::timeout;
+    }
+    // The schema's reader admits only 0 to 4; this guards against a value made some other way.
+    throwUnknownValue("CreateHttpCommonRequestStatus", fb::enumValue(status));
 }
 
 std::string toString(HttpResponseStatus status)
 {
-    static const std::array<std::string, 5> kNames{
-        "HttpResponseStatus.success", "HttpResponseStatus.serverNotRechable", "HttpResponseStatus.sslHandshakeFailed",
-        "HttpResponseStatus.failed", "HttpResponseStatus.timeout"};
-    return kNames.at(static_cast<std::size_t>(status));
+    switch (status) {
+    case HttpResponseStatus::success:
+        return "HttpResponseStatus.success";
+    case HttpResponseStatus::serverNotRechable:
+        return "HttpResponseStatus.serverNotRechable";
+    case HttpResponseStatus::sslHandshakeFailed:
+        return "HttpResponseStatus.sslHandshakeFailed";
+    case HttpResponseStatus::failed:
+        return "HttpResponseStatus.failed";
+    case HttpResponseStatus::timeout:
+        return "HttpResponseStatus.timeout";
+    }
+    throwUnknownValue("HttpResponseStatus", static_cast<std::int64_t>(status));
 }
 
 HttpResponseModel HttpResponseModel::fromEvent(const fb::CreateHttpCommonRequestResultEventT& event)
